The test helper that measures how much stack a thread body has left can report a huge amount of free stack when the stack bounds cannot be read, so the size check passes without a measurement. A failed measurement should make the test fail and say why.

StackLeftHere says in its own comment that a missing measurement cannot pass unnoticed, but that holds for only one of its two queries. It checks the result of pthread_getattr_np and returns 0 on failure, while it ignores the result of pthread_attr_getstack. If that second call reports an error, low probably keeps its initial null value. The distance from the lowest stack address up to the local then becomes the local's entire address, and EXPECT_GE(left, requested) accepts it for any realistic request.

Take a request of 65536 bytes, a local at 0x7f0000009000 and a failing pthread_attr_getstack. Under the present lines left is 0x7f0000009000, far above 65536, so the test passes although nothing was measured. With the result checked, left is 0 and the test fails. When both calls succeed, say with low at 0x1000 and the local at 0x9000, the helper gives 0x8000 bytes before and after, so a good measurement is judged as it is today.

I keep 0 as the failure value because the helper already uses it for the first query, and a body that is running cannot have 0 bytes below its frame. An optional or an extra flag would carry the same information with more code. I store the result of pthread_attr_getstack and test it only after pthread_attr_destroy, so the attributes are released on the failing path too. I do not add a comparison of the local's address against low and size, because a sanitizer may place locals outside the thread's real stack, and such a comparison could then fail for a reason unrelated to Thread.

The test itself also needs a small addition. A bare EXPECT_GE failure with left at 0 looks as if Thread had ignored the requested size. An ASSERT_NE against 0 after the join, with a message, separates a broken measurement from a stack that is too small. It comes before the size comparison, so the comment in the helper that names EXPECT_GE has to change as well. The size comparison itself stays as strict as it is.

@@ -71,13 +71,19 @@
     pthread_attr_t attributes;
     void* low = nullptr;
     std::size_t size = 0;
-    // On failure the 0 returned makes the caller's EXPECT_GE fail, so a missing measurement cannot
-    // pass unnoticed.
+    // On failure of either query the 0 returned makes the caller's check fail, so a missing
+    // measurement cannot pass unnoticed.
     if (pthread_getattr_np(pthread_self(), &attributes) != 0) {
         return 0;
     }
-    pthread_attr_getstack(&attributes, &low, &size);
+    const int stackResult = pthread_attr_getstack(&attributes, &low, &size);
+    // The attributes are released whether or not the bounds could be read.
     pthread_attr_destroy(&attributes);
+    // With low still null the distance below would be the local's whole address, which is larger
+    // than any request and would pass as a free stack.
+    if (stackResult != 0) {
+        return 0;
+    }
     const volatile char here = 0;
     // The stack grows downwards from high addresses, so the distance from its lowest address up to
     // this local is what is still free. With low at 0x1000 and the local at 0x9000, 0x8000 bytes
@@ -95,6 +101,9 @@
         std::size_t left = 0;
         ASSERT_TRUE(thread.Start([&] { left = StackLeftHere(); }, requested));
         thread.Join();
+        // A running body always has some stack left, so 0 only means that the query failed. It is
+        // reported apart from a stack that is too small.
+        ASSERT_NE(left, 0u) << "the stack of the thread could not be measured";
         EXPECT_GE(left, requested);
     }
 }
